The event log in the button array tests writes the same word for a change event that carries no mouse button as for one caused by, say, the middle button. A keyboard click through ClickBtn is meant to report no mouse button, and a log cannot show that it does. Make the two cases distinguishable, and check what ClickBtn reports for push, latch and toggle buttons.

The overload of Name for Qt::MouseButton knows only two buttons. It returns "left" for Qt::LeftButton, "right" for Qt::RightButton and "other" for everything else, and Qt::NoButton falls into that last group. The control's header says that ClickBtn acts as a mouse click for a keyboard shortcut and that its change events carry Qt::NoButton. An owner that reacts differently to left and right may depend on that value, so it deserves a check of its own.

With the present function, such a check cannot be precise. Name(Qt::NoButton) gives "other" and Name(Qt::MiddleButton) gives "other" too, so a ClickBtn that wrongly reported the middle button would leave the same text as a correct one. With a separate case, Name(Qt::NoButton) gives "none", while Name(Qt::MiddleButton) still gives "other". The words for left and right stay as they are, so expected logs that contain them keep matching. An expected log that spelled a missing button as "other" would break. I expect there is none, but that has to be checked in the rest of the tests. I write the function as a switch, because a third condition in the chained conditional expression would be hard to read.

For the check itself I prefer a small test of its own to an extension of the comparison between ClickBtn and real mouse clicks. That comparison probably has to disregard the mouse button, since the two sides differ there on purpose. Literal expected lines also say directly what an owner receives. The test clicks button 0 twice with ClickBtn in each mode, because two clicks separate the modes. A push button goes down and up each time, which makes four change events. A latch button goes down once, and the second click does nothing. A toggle button goes down with the first click and comes up with the second. In the toggle case, for example, the expected lines are "change 0 stDown none" and "change 0 stFlat none"; with the present Name the same events would read "change 0 stDown other" and "change 0 stFlat other".

The log of a Rig also holds paint lines, so the test keeps only the lines that start with "change". The subject here is the reported mouse button and the order of the status changes, and how often a button is drawn on the way should not make this test fail. For the same reason no exact pixels are involved, so the test needs no SKIP_UNLESS_PIXEL_RATIO_1.

One detail concerns the trace text. TBtnMode has std::uint8_t as its underlying type, so streaming it directly may print a control character instead of a number. I convert the mode to int for SCOPED_TRACE, so that a failure names the mode as 0, 1 or 2. The control itself needs no change, because the test only pins down what its header already promises.

@@ -39,7 +39,16 @@
 
 std::string Name(Qt::MouseButton b)
 {
-    return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other";
+    switch (b) {
+    case Qt::NoButton:
+        return "none";  // a click without the mouse
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    default:
+        return "other";
+    }
 }
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
@@ -551,6 +560,30 @@
     EXPECT_EQ(rig.ctrl->GetBtnStatus(1), stHidden);
 }
 
+// The change events of ClickBtn carry no mouse button, at the press and at the release alike.
+TEST(WexArrayBtn, ClickBtnReportsNoMouseButton)
+{
+    const struct {
+        TBtnMode mode;
+        Log changes;  // the change events of two clicks on button 0
+    } cases[] = {
+        {bmPush, {"change 0 stDown none", "change 0 stFlat none", "change 0 stDown none", "change 0 stFlat none"}},
+        {bmLatch, {"change 0 stDown none"}},
+        {bmToggle, {"change 0 stDown none", "change 0 stFlat none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Rig rig([&c](TWexArrayBtn& b) { b.SetBtnMode(0, c.mode); });
+        rig.ctrl->ClickBtn(0);
+        rig.ctrl->ClickBtn(0);
+        Log changes;
+        for (const std::string& line : rig.log)
+            if (line.rfind("change", 0) == 0)
+                changes.push_back(line);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 // The pixels of each look in the 3D shape with two rings, against the colour scheme: the first
 // colour on top and left (also the top-right corner), the second on bottom and right (also the
 // bottom-left corner), the face inside.
